The layout of the review tools' socket folder is spelled out by hand all over the server code. The socket's name is written as a literal in the constructor and in the clean-up of crashed engines' leftovers, and it is hidden in a bare 2 in the path length check. Deleting the socket and its folder is written out three times, and the leftovers loop picks the pid out of the folder name itself.

Please have each of these facts stated once, so that a later change to the layout cannot leave one place behind. Behaviour must stay exactly as it is.

The socket folder has a small layout of its own: a name made of `kFolderPrefix`, the engine's pid and a random suffix, and a single socket called `s` inside it. Several functions need that layout, and today each one restates the part it uses. `makePrivateFolder` builds the name and adds 2 to the pattern's size to leave room for the socket. The constructor appends `"/s"` to get `m_socketPath`. `removeLeftovers` checks the prefix, parses the pid and appends `"/s"` again.

The deletion is repeated in the same way. The constructor's failure branch, the destructor and `removeLeftovers` all unlink the socket and then remove the folder. The first two go through `m_socketPath`, while the third rebuilds the path from the folder. Nothing is wrong with the results today, but the copies have to agree. If the socket were renamed in the constructor alone, `removeLeftovers` would unlink a file that does not exist, `g_rmdir` would fail on a folder that is not empty, and a crashed engine's folder would stay behind without any message. The length check would also go on reserving two bytes, whatever the new name needed.

I want three small functions in the unnamed namespace, next to `makePrivateFolder`, which gives the folders their names. `socketPathIn` gives the socket's path for a folder, `removeSocketFolder` deletes the socket and then the folder, and `enginePid` reads the pid back from a folder's name. With the writer and the reader of the name side by side, whoever changes the pattern has the parser in front of them. Free functions suit this better than private members: none of them needs the server's state, `removeLeftovers` works on folders that belong to no `McpServer` object, and the class declaration stays as it is.

A constant for the socket's name would be a smaller step, but it would leave the join with the slash, the deletion order and the extra byte in the length check repeated. A class that owns the folder and deletes it in its destructor would cover the constructor and the destructor, but not the leftovers, and it would need a new member in the class. I prefer the plain functions.

The length check must keep its exact bound. For a pattern of 60 bytes the present condition compares 60 + 2 = 62 with `kSocketPathLimit`. The new condition measures `socketPathIn(pattern)`, which is the same 60 bytes plus a slash and an `s`, so it also compares 62. The comparison stays `>=`, so the same parent folders are skipped, and the length now follows from the name itself.

In the leftovers loop, the prefix test and the pid test become one. `enginePid` returns 0 for a name without the prefix, and the existing `pid <= 0` condition already skips that value. An unrelated entry such as `dconf` is skipped by the prefix test today; with the new lines it gives 0 and is skipped before `kill` is called. A name made of the prefix and `4242-abc` gives 4242 both ways, because `strtol` stops at the dash. If process 4242 is gone, the socket is unlinked and the folder removed, in the same order as now. A prefix with no digits after it gives 0 from `strtol` and is skipped, also as now.

The destructor and the failure branch will derive the socket's path from `m_folder` instead of reading `m_socketPath`. The constructor sets `m_socketPath` from `m_folder` right after the folder is made, so both name the same file. In the failure branch the socket may never have been bound; `g_unlink` then fails and its result is ignored, which is what happens today, so the comment on `removeSocketFolder` says that either may be missing.

The existing tests should pass unchanged. If I were to pin this down, a test would check that `socketPath()` exists while a server lives, and that both the socket and its folder are gone after the server is destroyed. A second test would put a folder with a dead process's pid, a folder with a live one's and an unrelated folder under the runtime folder, call `removeLeftovers`, and expect only the first to disappear.

@@ -40,13 +40,36 @@
     return parents;
 }
 
+// The socket's path inside its folder.
+std::string socketPathIn(const std::string& folder)
+{
+    return folder + "/s";
+}
+
+// Deletes a socket folder and the socket in it; either may be missing.
+void removeSocketFolder(const std::string& folder)
+{
+    g_unlink(socketPathIn(folder).c_str());
+    g_rmdir(folder.c_str());
+}
+
+// The engine's pid in a folder name that makePrivateFolder made; 0 for a
+// name without the prefix.
+long enginePid(const std::string& name)
+{
+    if (name.rfind(kFolderPrefix, 0) != 0) {
+        return 0;
+    }
+    return std::strtol(name.c_str() + sizeof kFolderPrefix - 1, nullptr, 10);
+}
+
 // A private folder for the socket, named after this engine's pid so a
 // later engine can tell a crashed one's leftovers.
 std::string makePrivateFolder()
 {
     for (const auto& parent : parentFolders()) {
         const std::string pattern = parent + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
-        if (pattern.size() + 2 >= kSocketPathLimit) {
+        if (socketPathIn(pattern).size() >= kSocketPathLimit) {
             continue;
         }
         std::string buffer = pattern;
@@ -62,7 +85,7 @@
 McpServer::McpServer(EngineContext& context, AgentSessions& sessions) : m_context(context), m_sessions(sessions)
 {
     m_folder = makePrivateFolder();
-    m_socketPath = m_folder + "/s";
+    m_socketPath = socketPathIn(m_folder);
     GError* error = nullptr;
     m_socket = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error);
     GSocketAddress* address = g_unix_socket_address_new(m_socketPath.c_str());
@@ -73,8 +96,7 @@
         std::string message = error != nullptr ? error->message : "unknown error";
         g_clear_error(&error);
         g_clear_object(&m_socket);
-        g_unlink(m_socketPath.c_str());
-        g_rmdir(m_folder.c_str());
+        removeSocketFolder(m_folder);
         throw EngineFailure("The engine could not open the review tools' socket: " + message);
     }
     g_chmod(m_socketPath.c_str(), 0600);
@@ -91,17 +113,11 @@
             continue;
         }
         while (const char* name = g_dir_read_name(dir)) {
-            const std::string entry(name);
-            if (entry.rfind(kFolderPrefix, 0) != 0) {
-                continue;
-            }
-            const long pid = std::strtol(entry.c_str() + sizeof kFolderPrefix - 1, nullptr, 10);
+            const long pid = enginePid(name);
             if (pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno == EPERM) {
                 continue;
             }
-            const std::string folder = parent + "/" + entry;
-            g_unlink((folder + "/s").c_str());
-            g_rmdir(folder.c_str());
+            removeSocketFolder(parent + "/" + name);
         }
         g_dir_close(dir);
     }
@@ -126,8 +142,7 @@
     if (m_spare >= 0) {
         ::close(m_spare);
     }
-    g_unlink(m_socketPath.c_str());
-    g_rmdir(m_folder.c_str());
+    removeSocketFolder(m_folder);
 }
 
 std::string McpServer::newToken()
